The ad overlay tests draw successive frames into one `UiDraw`, and `AdOverlay::Build` appends to it. After the first frame, a look at that list therefore also finds labels and pictures of older frames. As a result, nothing checks that a rewarded ad's closing question leaves the picture, or that covered banners are not drawn.

Please make every drawing check read its own frame only. Also cover what happens across frames: skip labels giving way to one another, the question hiding the controls under it, a press held while frames pass, and banners and the consent dialog after the change.

The overlay is laid out once per frame, and its header says that `Build` appends what it draws to the `UiDraw` it receives. The tests ignore this. Most of them declare one `UiDraw d` at the top and hand the same object to each `Build` that follows. After the second call, `d.items` holds the items of two frames, and after the third call it holds three.

The existing checks are not wrong because of this, but they are limited. The rewarded-ad test looks for "Close the ad?" after the second `Build`, and the first frame has no reason to contain that text, so the check means something. The opposite check cannot be written, though. Once the question has been drawn into `d`, its label stays there, whatever the overlay draws later.

The test that closes a rewarded ad shows this best. The ad is at 3 seconds of 10, the close control is tapped, the question is built, and "Keep watching" is tapped. The next `Build` again goes into the same `d`. If I asked `Has(Texts(d), "Close the ad?")` there, the answer would be true, because the item of the second frame is still in the list, while `ConfirmShown()` is false. With an empty `UiDraw` for that frame, the same question gives false, which is the answer about the picture that the player sees.

The banner test has the same problem with pictures. Its first `Build` draws a standard banner with texture 3 and a medium rectangle with texture 4. It then puts an interstitial over them and builds into the same `d`. The comment says that the banners are not drawn, but the test can only check this through `Find` and `DescribeJson`. Textures 3 and 4 from the first frame are still among the items, so the draw list cannot serve as evidence.

I could reset `d` by hand before each `Build`. That puts one more line in front of many identical calls, and a reset forgotten before a check that something is drawn fails silently, because it only makes that check weaker. A gtest fixture would also work, but the fixture could not be called `AdOverlay` beside the class of that name, so the suite would need a new name. I prefer to keep the suite name, since somebody may filter on it.

A free function `Frame` that returns a new `UiDraw` by value is the smallest form that makes the mistake hard to repeat. One overload takes an `AdScene`, and the other takes an `sdk::AdOnScreen` and wraps it in a scene, which covers the frequent `{&ad, {}, nullptr}` case. The tests keep their own `FakeSdk` and `AdOverlay`, so their remaining lines read as before. Tests that never look at the drawing simply drop the result.

The picture lookup has to change with it. Today `Card` returns texture 7 for any path, and the banner test uses a lambda of its own for its first frame only. I replace both with a single `Pictures` that answers by path: 3 for the banner, 4 for the rectangle, and 7 with 360x640 for everything else. The values are the same ones the tests use now, including 320x50 for both banner pictures, so the rectangles expected in the JSON notes still hold. With distinct textures in every frame, a small `Draws` helper can tell which picture a frame contains.

With that in place, the question test can follow its label through the whole sequence. The label is absent before the tap, present while the overlay asks, and absent after "Keep watching". It is present again after Back, and absent once the reward is earned or another ad unit appears. I keep all the present checks on `ConfirmShown()`, the control names and `fake.closes`, and put the new ones beside them.

The timeline table creates a new overlay for each row, so it never shows one label replacing another. I add a case that takes one overlay through an interstitial. At 2.0 seconds the skip label is "Skip in 3", at 4.2 it is "Skip in 1", at 6.0 it is "Skip", and at 10 none of the three is there. At each step the case compares all three labels, so a leftover fails as clearly as a missing one. The expected texts come from the table, so the case assumes no new wording.

A press that spans frames is the other gap. `Tap` sends the down and the up with no `Build` between them, whereas a real finger is down for several frames. The overlay keeps the pressed control by its enum value and not by a pointer into `Controls()`, so the press should survive a new layout. I pin this down with an interstitial pressed on skip at 6.0 seconds and lifted at 6.5, which must skip once. A longer hold, until 9.0, must do the same.

The end of the ad is the edge case here. If the finger goes down on skip at 9.5 and lifts at 10.0, the skip control no longer exists, because the ad has completed. The release must still be consumed, but `fake.skips` has to stay 0. It must not turn into a close or a click either, since the finger went down on a different control. All three cases fit one small table.

The question also deserves a check at the places it covers. The present test reads the names in `Controls()` while it asks, and sees only the two answers. I want to tap where the close ring and the learn-more button stood a frame earlier and see that their own actions do not run. I do not assert whether the question stays up after such a tap, because the header does not say and no present check settles it.

For the return to normal, I extend two tests instead of adding more. When the interstitial goes away, both banner pictures must be drawn again, `Modal()` must be false, and a tap on banner 1 must bring `fake.bannerClicks` to two entries. When the consent form goes away, the overlay must have no controls and must not draw the form's title. Both follow from the header, which describes these as the state of the last `Build`.

The still-image test gains something smaller. It checks that "close" is the only control, but not that the drawing agrees. With its own frame in hand, it can also require that the picture is drawn and that neither "Skip" nor "Learn more" appears as a label. This relies on a button's label being drawn only together with its control, which is probably how the overlay builds them and is what a player would expect. None of this touches the overlay itself, so only the tests become stricter.

@@ -47,7 +47,32 @@
     return ad;
 }
 
-AdPicture Card(const std::string&) { return {7, 360, 640, true}; }
+// A texture of its own for each picture, so that a test can tell them apart.
+AdPicture Pictures(const std::string& path) {
+    if (path == "/ads/banner.png") return {3, 320, 50, true};
+    if (path == "/ads/mrec.png") return {4, 320, 50, true};
+    return {7, 360, 640, true};
+}
+
+// One frame. Build appends to the UiDraw it is given, so each frame gets an
+// empty one: a check never reads what an older frame drew.
+UiDraw Frame(AdOverlay& o, const AdScene& scene) {
+    UiDraw d;
+    o.Build(scene, W, H, Pictures, &d);
+    return d;
+}
+
+UiDraw Frame(AdOverlay& o, const sdk::AdOnScreen& ad) {
+    AdScene scene;
+    scene.ad = &ad;
+    return Frame(o, scene);
+}
+
+bool Draws(const UiDraw& d, const std::string& path) {
+    const auto texture = Pictures(path).texture;
+    return std::any_of(d.items.begin(), d.items.end(),
+                       [&](const UiItem& i) { return i.kind == UiKind::Image && i.texture == texture; });
+}
 
 std::vector<std::string> Names(const AdOverlay& o) {
     std::vector<std::string> out;
@@ -105,8 +130,7 @@
         FakeSdk fake;
         AdOverlay o(fake.Controls());
         const sdk::AdOnScreen ad = Video(c.format, c.elapsed);
-        UiDraw d;
-        o.Build({&ad, {}, nullptr}, W, H, Card, &d);
+        const UiDraw d = Frame(o, ad);
         EXPECT_TRUE(o.Modal());
         EXPECT_EQ(Names(o), c.controls);
         const auto texts = Texts(d);
@@ -130,8 +154,10 @@
     ad.duration = 5;
     ad.skipOffset = 0.0;
     ad.clickThrough.clear();
-    UiDraw d;
-    o.Build({&ad, {}, nullptr}, W, H, Card, &d);
+    const UiDraw d = Frame(o, ad);
+    EXPECT_TRUE(Draws(d, ad.mediaPath));
+    EXPECT_FALSE(Has(Texts(d), "Skip"));
+    EXPECT_FALSE(Has(Texts(d), "Learn more"));
     EXPECT_EQ(Names(o), std::vector<std::string>{"close"});
     TapControl(o, AdControl::Close);
     EXPECT_EQ(fake.closes, 1);
@@ -143,12 +169,12 @@
     FakeSdk fake;
     AdOverlay o(fake.Controls());
     sdk::AdOnScreen ad = Video(sdk::AdFormat::Rewarded, 3);
-    UiDraw d;
-    o.Build({&ad, {}, nullptr}, W, H, Card, &d);
+    UiDraw d = Frame(o, ad);
+    EXPECT_FALSE(Has(Texts(d), "Close the ad?"));
     TapControl(o, AdControl::Close);
     EXPECT_EQ(fake.closes, 0);
     EXPECT_TRUE(o.ConfirmShown());
-    o.Build({&ad, {}, nullptr}, W, H, Card, &d);
+    d = Frame(o, ad);
     // While it asks, only its answers can be tapped.
     EXPECT_EQ(Names(o), (std::vector<std::string>{"close-anyway", "keep-watching"}));
     EXPECT_TRUE(Has(Texts(d), "Close the ad?"));
@@ -156,40 +182,46 @@
     EXPECT_FALSE(o.ConfirmShown());
     EXPECT_EQ(fake.closes, 0);
 
-    o.Build({&ad, {}, nullptr}, W, H, Card, &d);
+    // The next frame is the ad's again, without the question.
+    d = Frame(o, ad);
+    EXPECT_FALSE(Has(Texts(d), "Close the ad?"));
+    EXPECT_EQ(Names(o), (std::vector<std::string>{"close", "learn-more"}));
     EXPECT_TRUE(o.Consume({AppEventType::Back}));
     EXPECT_TRUE(o.ConfirmShown());
-    o.Build({&ad, {}, nullptr}, W, H, Card, &d);
+    d = Frame(o, ad);
+    EXPECT_TRUE(Has(Texts(d), "Close the ad?"));
     TapControl(o, AdControl::CloseAnyway);
     EXPECT_EQ(fake.closes, 1);
     EXPECT_FALSE(o.ConfirmShown());
 
     // The reward earned while the question is up: no question any more, the close just closes.
-    o.Build({&ad, {}, nullptr}, W, H, Card, &d);
+    Frame(o, ad);
     TapControl(o, AdControl::Close);
     ASSERT_TRUE(o.ConfirmShown());
     ad = Video(sdk::AdFormat::Rewarded, 10);
-    o.Build({&ad, {}, nullptr}, W, H, Card, &d);
+    d = Frame(o, ad);
     EXPECT_FALSE(o.ConfirmShown());
+    EXPECT_FALSE(Has(Texts(d), "Close the ad?"));
+    EXPECT_TRUE(Has(Texts(d), "Reward earned"));
     TapControl(o, AdControl::Close);
     EXPECT_EQ(fake.closes, 2);
 
     // A new ad starts without the last one's question.
     ad = Video(sdk::AdFormat::Rewarded, 2);
-    o.Build({&ad, {}, nullptr}, W, H, Card, &d);
+    Frame(o, ad);
     TapControl(o, AdControl::Close);
     ASSERT_TRUE(o.ConfirmShown());
     ad.adUnitId = "another";
-    o.Build({&ad, {}, nullptr}, W, H, Card, &d);
+    d = Frame(o, ad);
     EXPECT_FALSE(o.ConfirmShown());
+    EXPECT_FALSE(Has(Texts(d), "Close the ad?"));
 }
 
 TEST(AdOverlay, TapsActWhereTheFingerLiftsOnTheControlItWentDownOn) {
     FakeSdk fake;
     AdOverlay o(fake.Controls());
     const sdk::AdOnScreen ad = Video(sdk::AdFormat::Interstitial, 6);
-    UiDraw d;
-    o.Build({&ad, {}, nullptr}, W, H, Card, &d);
+    Frame(o, ad);
     const AdControlRect skip = *o.Find(AdControl::Skip), learn = *o.Find(AdControl::LearnMore);
     // Down on skip, slid off and lifted over learn-more: nothing.
     EXPECT_TRUE(o.Consume({AppEventType::PointerDown, skip.x + 2, skip.y + 2}));
@@ -205,18 +237,84 @@
     EXPECT_GT(close.w, 48.0f);
 }
 
+// One overlay through a whole ad: each frame has its own skip label and none
+// of the others, and the last frame has none at all.
+TEST(AdOverlay, SkipLabelsGiveWayToOneAnotherAsTheAdPlays) {
+    struct Step {
+        double elapsed;
+        std::string label;
+    };
+    const Step steps[] = {{2.0, "Skip in 3"}, {4.2, "Skip in 1"}, {6.0, "Skip"}};
+    FakeSdk fake;
+    AdOverlay o(fake.Controls());
+    for (const Step& now : steps) {
+        SCOPED_TRACE("at " + std::to_string(now.elapsed));
+        const auto texts = Texts(Frame(o, Video(sdk::AdFormat::Interstitial, now.elapsed)));
+        for (const Step& s : steps) EXPECT_EQ(Has(texts, s.label), s.label == now.label) << s.label;
+    }
+    const auto atEnd = Texts(Frame(o, Video(sdk::AdFormat::Interstitial, 10)));
+    for (const Step& s : steps) EXPECT_FALSE(Has(atEnd, s.label)) << s.label;
+}
+
+// The question lies over the ad: a tap where one of the ad's own controls was
+// a frame ago no longer does what that control does.
+TEST(AdOverlay, TheQuestionHidesTheControlsUnderIt) {
+    for (AdControl under : {AdControl::Close, AdControl::LearnMore}) {
+        SCOPED_TRACE(ToString(under));
+        FakeSdk fake;
+        AdOverlay o(fake.Controls());
+        const sdk::AdOnScreen ad = Video(sdk::AdFormat::Rewarded, 3);
+        Frame(o, ad);
+        const auto covered = o.Find(under);
+        ASSERT_TRUE(covered);
+        TapControl(o, AdControl::Close);
+        Frame(o, ad);
+        EXPECT_FALSE(o.Find(under));
+        Tap(o, *covered);
+        EXPECT_EQ(under == AdControl::Close ? fake.closes : fake.clicks, 0);
+    }
+}
+
+// Frames pass between a finger's down and its up: the press outlives them, and
+// acts only if its control is still there when the finger lifts.
+TEST(AdOverlay, APressOutlivesTheFramesDrawnUnderIt) {
+    struct Case {
+        double down, up;  // the ad's elapsed time at each end of the press
+        int skips;
+    };
+    const Case cases[] = {
+        {6.0, 6.5, 1},
+        {6.0, 9.0, 1},
+        // The ad ended under the finger: nothing left to skip.
+        {9.5, 10.0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.down) + " to " + std::to_string(c.up));
+        FakeSdk fake;
+        AdOverlay o(fake.Controls());
+        Frame(o, Video(sdk::AdFormat::Interstitial, c.down));
+        const auto skip = o.Find(AdControl::Skip);
+        ASSERT_TRUE(skip);
+        const float x = skip->x + skip->w / 2, y = skip->y + skip->h / 2;
+        EXPECT_TRUE(o.Consume({AppEventType::PointerDown, x, y}));
+        Frame(o, Video(sdk::AdFormat::Interstitial, c.up));
+        EXPECT_TRUE(o.Consume({AppEventType::PointerUp, x, y}));
+        EXPECT_EQ(fake.skips, c.skips);
+        EXPECT_EQ(fake.closes + fake.clicks, 0);
+    }
+}
+
 // While a full-screen ad is up the game hears nothing of the player; focus and
 // pause are the SDK's to give. A press the game saw begin still ends there.
 TEST(AdOverlay, AFullScreenAdTakesTheInputAndTheFocusEvents) {
     FakeSdk fake;
     AdOverlay o(fake.Controls());
-    UiDraw d;
-    o.Build({}, W, H, Card, &d);
+    Frame(o, AdScene{});
     EXPECT_FALSE(o.Modal());
     EXPECT_FALSE(o.Consume({AppEventType::PointerDown, 270, 480}));  // the game's press
 
     const sdk::AdOnScreen ad = Video(sdk::AdFormat::Interstitial, 1);
-    o.Build({&ad, {}, nullptr}, W, H, Card, &d);
+    Frame(o, ad);
     EXPECT_FALSE(o.Consume({AppEventType::PointerMove, 280, 480}));
     EXPECT_FALSE(o.Consume({AppEventType::PointerUp, 280, 480}));
 
@@ -255,9 +353,9 @@
     AdScene scene;
     scene.banners = {standard, rect};
     scene.bottomBarTop = 184;  // the bottom bar stands above the standard banner
-    UiDraw d;
-    o.Build(scene, W, H, [](const std::string& p) { return AdPicture{p == "/ads/banner.png" ? 3u : 4u, 320, 50, true}; },
-            &d);
+    UiDraw d = Frame(o, scene);
+    EXPECT_TRUE(Draws(d, standard.imagePath));
+    EXPECT_TRUE(Draws(d, rect.imagePath));
     EXPECT_FALSE(o.Modal());
     // Window pixels from the top: the standard banner on the bottom edge, the
     // rectangle standing on the bottom bar.
@@ -282,9 +380,23 @@
     // A full-screen ad covers them: not drawn, not tappable.
     const sdk::AdOnScreen ad = Video(sdk::AdFormat::Interstitial, 1);
     scene.ad = &ad;
-    o.Build(scene, W, H, Card, &d);
+    d = Frame(o, scene);
     EXPECT_FALSE(o.Find(AdControl::Banner, 1));
     EXPECT_NE(o.DescribeJson().find("\"banners\":[]"), std::string::npos);
+    EXPECT_TRUE(Draws(d, ad.mediaPath));
+    EXPECT_FALSE(Draws(d, standard.imagePath));
+    EXPECT_FALSE(Draws(d, rect.imagePath));
+
+    // The ad gone, they are drawn and tappable again.
+    scene.ad = nullptr;
+    d = Frame(o, scene);
+    EXPECT_FALSE(o.Modal());
+    EXPECT_TRUE(Draws(d, standard.imagePath));
+    EXPECT_TRUE(Draws(d, rect.imagePath));
+    b = o.Find(AdControl::Banner, 1);
+    ASSERT_TRUE(b);
+    Tap(o, *b);
+    EXPECT_EQ(fake.bannerClicks, (std::vector<int>{1, 1}));
 }
 
 TEST(AdOverlay, TheConsentDialogWantsAnAnswer) {
@@ -293,8 +405,7 @@
     const sdk::ConsentFormOnScreen form;
     AdScene scene;
     scene.consent = &form;
-    UiDraw d;
-    o.Build(scene, W, H, Card, &d);
+    UiDraw d = Frame(o, scene);
     EXPECT_TRUE(o.Modal());
     EXPECT_EQ(Names(o), (std::vector<std::string>{"consent", "refuse"}));
     const auto texts = Texts(d);
@@ -312,6 +423,13 @@
     Tap(o, no);
     Tap(o, yes);
     EXPECT_EQ(fake.answers, (std::vector<bool>{false, true}));
+
+    // The form gone, nothing covers the game.
+    scene.consent = nullptr;
+    d = Frame(o, scene);
+    EXPECT_FALSE(o.Modal());
+    EXPECT_TRUE(o.Controls().empty());
+    EXPECT_FALSE(Has(Texts(d), form.title));
 }
 
 }  // namespace
